In the Go To dialog, an ID that cannot be used gives the user no sign of it. Typing "42x", "0" or a number too large for an ID looks the same as typing a good one, and after OK the sheet simply does not move. While the user types, the dialog should say beneath the ID field that the entry will be ignored and why: not a whole number, not above 0, or too large. An empty or blank field needs no message. OK must still close the dialog and announce what it announces today. The dialog may grow to fit the message.

The ID field is parsed on every keystroke in onIdEdited, which calls text.toInt and stores either the value or 0 in m_identifier. The boolean from toInt is used to choose between the two and is then dropped. That boolean is the only point where the dialog knows that the text could not be converted, and nothing there passes it on to the user.

The effect is easy to follow with "42x". After "42" the slot stores 42, and after the "x" toInt fails, so it stores 0. IdSelected is emitted only for a whole number above 0, so OK closes the dialog without announcing an ID. From the user's side this cannot be told apart from an ID that the receiver failed to find. Resetting to 0 is right, because a stale 42 would be worse, but the silence around it is the gap.

I considered disabling OK, or refusing to close, while the text is unusable. Both change what OK does, and a user who has picked a date and left rubbish in the ID field gets that date announced today. I want to keep that, so the dialog explains instead of blocking. Each message therefore starts with "Ignored:", which states the consequence as well as the cause. A validator on the line edit is the other obvious route, but it would swallow keystrokes without a reason and change which texts reach onIdEdited at all.

The parsing moves into a file-local function, readId, which returns the ID together with an optional message. Keeping the two in one result means that the stored number and the explanation cannot disagree, which could happen if a second check sat beside the existing one. The conversion itself stays text.toInt with base 10 on the untrimmed text, so any text that yields a positive ID now yields the same ID afterwards.

When toInt succeeds, the only remaining question is whether the value is above 0. When it fails, there are two different reasons, and they deserve different words. For "3000000000" toInt fails because the value does not fit in an int, and telling the user that this is not a whole number would be false. So readId trims the text, takes off one leading sign and checks that what remains is a non-empty run of the digits 0 to 9. If it is, the number was out of range: too large without a minus sign, and below 0 with one. Anything else is not a whole number, including a lone "-" or "1.5".

Under the present lines "3000000000" stores 0 and shows nothing. Under the new lines it still stores 0, and the label reads "Ignored: number is too large". For "42x" the stored value is also 0 both before and after, and the label reads "Ignored: not a whole number". Typing "42" stores 42 and leaves the label empty, and going back from "42x" to "42" clears the message again, because every call to onIdEdited sets the label text.

One stored value does change. Today "-5" converts successfully, so m_identifier becomes -5, whereas readId returns 0 for it together with the message that the ID must be above 0. Receivers do not notice this, since IdSelected requires a number above 0 and neither value qualifies. An empty field, or one with only spaces, gives 0 and no message, because leaving the ID out is a normal way to use the dialog when only the date matters.

The message needs a place in the form, so the label takes its own row directly under the ID field, and the date label and date field move from row 1 to row 2. The dialog probably fixes its size once it is built, so the label must claim its space before any message appears. createIdHint does this by setting each message in turn, collecting the largest sizeHint, and using it as the minimum size before clearing the text. Measuring the translated strings keeps this right for languages with longer wording. The visible cost is a taller and possibly wider dialog, even while the row is empty.

onIdEdited finds the label by its object name, idHint, instead of through a new member. The widgets here already carry object names, and this leaves the class declaration alone. I prefer it to a lambda on textEdited, because onIdEdited is a public slot, and a direct call should update the message as well as the number.

A test should send "42", "42x", "0", "-5", "3000000000", a single space and the empty string through onIdEdited, and check the text of idHint after each one. It should also accept the dialog after "42x" and check that it closes without IdSelected, then do the same after "42" and expect the signal with 42. Checking that a date edited beside an unusable ID is still announced in date mode would guard the reason for not blocking OK. Finally, the size of the dialog should stay the same when a message appears, which pins down the reserved space.

@@ -3,7 +3,8 @@
  * parsed into m_identifier while it is typed, and the end of an edit in the date field sets
  * m_dateEdited. accept reads only this state and the date field, emits the signals and then closes
  * the dialog. The constructor puts today into the date field without setting the flag, so an
- * untouched date is not announced.
+ * untouched date is not announced. Text in the ID field that cannot be used is explained under
+ * the field while it is typed; OK passes it over and still closes the dialog.
  */
 #include "dialogs/objects/GoToDialog.h"
 
@@ -15,8 +16,54 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 QString goToText(const char *text) { return QCoreApplication::translate("goToDialog", text); }
+
+// The messages under the ID field: OK passes the typed text over, and why.
+const char *const idNotWhole = "Ignored: not a whole number";
+const char *const idNotAboveZero = "Ignored: must be above 0";
+const char *const idTooLarge = "Ignored: number is too large";
+
+struct IdEntry {
+    int id;               // 0 if the text gives no usable ID
+    const char *problem;  // why the text cannot be used; nullptr for a usable ID or a blank field
+};
+
+IdEntry readId(const QString &text) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (ok)
+        return value > 0 ? IdEntry{value, nullptr} : IdEntry{0, idNotAboveZero};
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return {0, nullptr};
+    // toInt also fails for whole numbers outside the range of int; they get their own message.
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return {0, idNotWhole};
+    return {0, negative ? idNotAboveZero : idTooLarge};
+}
+
+// The label starts empty but reserves the room of the largest message.
+QLabel *createIdHint(QWidget *parent) {
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("idHint"));
+    QSize room;
+    for (const char *problem : {idNotWhole, idNotAboveZero, idTooLarge}) {
+        hint->setText(goToText(problem));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    return hint;
+}
 }  // namespace
 
 CGoToDialog::CGoToDialog(QWidget *parent, bool dateMode, const QDate &today)
@@ -38,13 +85,15 @@
     auto *idLabel = new QLabel(goToText("ID:"), group);
     idLabel->setObjectName(QStringLiteral("labelID"));
     idLabel->setBuddy(m_id);
+    auto *idHint = createIdHint(group);
     auto *dateLabel = new QLabel(goToText("Date:"), group);
     dateLabel->setObjectName(QStringLiteral("labelDate"));
     dateLabel->setBuddy(m_date);
     inner->addWidget(idLabel, 0, 0);
     inner->addWidget(m_id, 0, 1, 1, 2);
-    inner->addWidget(dateLabel, 1, 0);
-    inner->addWidget(m_date, 1, 1, 1, 2);
+    inner->addWidget(idHint, 1, 1, 1, 2);
+    inner->addWidget(dateLabel, 2, 0);
+    inner->addWidget(m_date, 2, 1, 1, 2);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->setStyleSheet(QStringLiteral("QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 1; }"));
@@ -65,12 +114,14 @@
     setFixedSize(minimumSizeHint());
 }
 
-// Text that is not a whole decimal number resets the ID to 0, so an earlier valid value cannot
-// linger: "42" gives 42, and going on to "42x" gives 0, which accept does not announce.
+// Text that is not a whole decimal number above 0 resets the ID to 0, so an earlier valid value
+// cannot linger: "42" gives 42, and going on to "42x" gives 0, which accept does not announce.
+// The message under the field follows each edit and goes away once the text is usable or blank.
 void CGoToDialog::onIdEdited(const QString &text) {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    m_identifier = ok ? value : 0;
+    const IdEntry entry = readId(text);
+    m_identifier = entry.id;
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("idHint")))
+        hint->setText(entry.problem ? goToText(entry.problem) : QString());
 }
 
 // editingFinished also comes when the field merely loses the focus, so tabbing through it counts
